The help window can lay out a pay table on one line, shortest run first, but these tests never ask for that layout. They also never check that opening the window fills its pay labels. A wrong order, separator or stale label would therefore go unnoticed. Please cover the one-line text, including a skipped run in the middle, and labels of both layouts on opening and reopening without a credits source.

HelpWindow::paysText takes a third argument, oneLine, that defaults to false. The pays check here, paysText({}, 5), passes only two arguments, so it exercises the default column layout. The one-line layout reverses the order and replaces the newline with three spaces, which means a mistake there does not show up in a column check. The window also holds a list of PaysLabel entries, each with its own oneLine flag, and nothing here connects such an entry to the text its label ends up with.

I cover this at two levels. The first is paysText itself, because a pure function gives the clearest failure when the text is wrong. The second is a real HelpWindow with one label in each layout, because correct text is of little use if the flag is not passed on or the labels are not written on opening. Adding one-line checks to the existing pays test would be shorter, but that test is about multiplying by the bet. A separate test says in its name which layout broke.

Two inputs matter for the text. With pays {0, 0, 2, 10, 50} at a bet of 25, the one-line form is "3 - 50   4 - 250   5 - 1,250", which pins the order, the three spaces and the thousands separator together. With {0, 0, 3, 0, 7} at a bet of 2, it is "3 - 6   5 - 14". The run of four pays nothing, so it must disappear along with its separator, and a careless join would leave six spaces there. The two-argument check next to it, paysText({}, 5), gives an empty string, and I expect the same from the one-line form.

For the window, I deactivate the root before adding the component and fill Pages and Pays before activating it. The lifecycle runs onEnable as soon as a component is added to an active object, so on an active root the first opening would happen with an empty Pays list. Credits stays null, which means pays per credit, so the expected numbers are the raw pays: "5 - 50\n4 - 10\n3 - 2" in the column label and "3 - 3   4 - 15   5 - 60" in the row label. The two labels use different pays, so swapped labels would also fail. I leave BetNote out, since its wording without a credits source is a separate question.

The pays are meant to be refreshed whenever the window opens, while the page is set up only once. To pin that down, I clear both texts, deactivate and reactivate the root, and expect the same strings again. If the labels were written only in start, the first pair of checks would pass and this second pair would fail. Following a changed bet would need a SlotCredits object, which this file does not set up, so I keep to the case without one.

@@ -47,6 +47,32 @@
   EXPECT_EQ(audio().playCount("audio/click.wav"), 6);
 }
 
+TEST_F(ScreenPartsTest, HelpWindowWritesEachPaysLabelInItsLayoutWheneverItOpens) {
+  platform::GameObject& root = scene->createObject("Help");
+  // Closed while it is filled, so that the first opening already finds the labels.
+  root.setActive(false);
+  auto& help = root.addComponent<velmora::HelpWindow>();
+  platform::GameObject& page = scene->createObject("PaysPage", &root);
+  help.Pages.push_back(&page);
+  auto& column = scene->createObject("Column", &page).addComponent<platform::TextLabel>();
+  auto& row = scene->createObject("Row", &page).addComponent<platform::TextLabel>();
+  help.Pays.push_back({&column, {0, 0, 2, 10, 50}, false});
+  help.Pays.push_back({&row, {0, 0, 3, 15, 60}, true});
+  // Credits stays unset, so the labels show the pays per credit.
+  root.setActive(true);
+  runFor(0.1);
+  EXPECT_EQ(column.text, "5 - 50\n4 - 10\n3 - 2");
+  EXPECT_EQ(row.text, "3 - 3   4 - 15   5 - 60");
+  // Labels written before the first frame only would stay empty here.
+  column.text.clear();
+  row.text.clear();
+  root.setActive(false);
+  root.setActive(true);
+  runFor(0.1);
+  EXPECT_EQ(column.text, "5 - 50\n4 - 10\n3 - 2");
+  EXPECT_EQ(row.text, "3 - 3   4 - 15   5 - 60");
+}
+
 // The pays page prices each run at the bet in play; runs that pay nothing are left out.
 TEST_F(ScreenPartsTest, HelpPaysAreTimesTheBetPerLine) {
   // The entry at index i is the pay for a run of i + 1, and the longest run is listed first. At a
@@ -57,6 +83,14 @@
   // The product is far beyond a 32-bit int, so the multiplication has to be done in a wider type.
   EXPECT_EQ(velmora::HelpWindow::paysText({0, 0, 2'000'000'000, 0, 0}, 100), "3 - 200,000,000,000");
   EXPECT_EQ(velmora::HelpWindow::paysText({}, 5), "");
+}
+
+TEST_F(ScreenPartsTest, HelpPaysOnOneLineListTheShortestRunFirst) {
+  EXPECT_EQ(velmora::HelpWindow::paysText({0, 0, 2, 10, 50}, 1, true), "3 - 2   4 - 10   5 - 50");
+  EXPECT_EQ(velmora::HelpWindow::paysText({0, 0, 2, 10, 50}, 25, true), "3 - 50   4 - 250   5 - 1,250");
+  // The run of four pays nothing; its separator goes with it.
+  EXPECT_EQ(velmora::HelpWindow::paysText({0, 0, 3, 0, 7}, 2, true), "3 - 6   5 - 14");
+  EXPECT_EQ(velmora::HelpWindow::paysText({}, 5, true), "");
 }
 
 TEST_F(ScreenPartsTest, BackgroundSoundFollowsTheSoundSwitchAtHalfVolume) {
